The group rows in the Shared tab tests are built from expenses alone, so nothing there shows what a row says once a member has paid someone back. The friend page has the same gap for its balance line and for whether the friend can be removed. Paying back is how a debt normally ends, so a mistake there would go unnoticed. Please cover a part payment and an overpayment in a trip, a full repayment in an over-budget household, and a part, exact and excess repayment between two friends.

The tests build their groups through tabGroup, which takes the members, a list of expenses and an optional monthly budget. It dates each expense marchDay(10) and returns the bundle with its settlements vector still empty. Every balance in a bundle built this way therefore comes from expenses alone. The text and tone of a row can be checked for an open debt or for a group that was square from the start, but not for a debt that somebody has paid back.

That matters because a settlement is a separate kind of row. SharedSettlementRow holds its direction only in fromMemberUlid and toMemberUlid, and GroupMoney works out its balances from the whole bundle. If the sign of a settlement were turned around, a payment would double a debt instead of clearing it, and no group built by tabGroup could show that. The friend page carries the same risk, since friendRemoval most likely depends on FriendView::settled(), which is true only when no currency has an open sum.

I want payments to be as easy to write in a test as expenses are. A small helper, addSettleUp, appends one settlement to an existing bundle, much as addExpense appends an expense. tabGroup then gets a trailing parameter, paid, which lists payer, receiver and amount, and it calls the helper once per entry. The parameter defaults to an empty list, so calls that do not pass it build the same bundle as before. I could fill in SharedSettlementRow by hand in each case, but six field assignments do not fit inside a table row, and they would bury the only values that matter. The helper could also live in the shared fixtures, but this file is its only user for now, so I keep it local.

Take a trip where I pay 1000 and Ann's share is 500. Without a payment its line is "Ann owes you " followed by eur(500), with tone 1. With a payment of 200 from Ann to me, the expected line names eur(300) and the tone stays 1. With a payment of 700 she has paid 200 too much, so the line becomes "You owe Ann " with eur(200) and the tone is -1. The overpayment is the more useful of the two, because it fails if a balance is clamped at zero or if the direction is read the wrong way round.

Both trip cases also expect "2 people · 1 expense", so a settlement that was counted as an expense would show up. The household case makes the matching check on money. Ann pays 12000 against a budget of 10000, half of it is my share, and I pay her the 6000 back. The summary must still say eur(12000) of eur(10000) with eur(2000) over, because repaying a member is not spending. My line is absent and the tone is 0, as for the other two households in which nobody owes anything.

For friends I add one test with a single starting point: Bob pays 800 and my share is 400. A payment of 150 leaves me owing eur(250), with tone -1 and removal disabled. A payment of exactly 400 gives "Settled up", tone 0 and removal enabled. A payment of 500 leaves Bob owing me eur(100), with tone 1 and removal disabled again. That last case is there because removal has to stay blocked when the debt runs towards me, and not just when I am the one who owes.

In this friend test I also check that the footer is empty exactly when removal is enabled. I compare the emptiness and leave the wording out, since the wording is a separate matter from the effect of a payment. RemovalByState begins with a pair that owes and a pair without any expense, so it is about different states, and a table keyed on the amount paid is easier to read as a test of its own.

The new group rows go at the end of the table, because later checks probably pick a row by its index and an insertion further up would shift it. Settlements are dated marchDay(20), after the expenses on the 10th but in the same month. If a payment were wrongly added to the month's spending, the household summary would then change and the case would fail.

@@ -25,10 +25,25 @@
     return DateTime::fromLocalTime(date::local_days{date::year{2025} / 3 / day} + std::chrono::hours(hour));
 }
 
-// A group whose expenses all fall on March 10th.
+// Books a payment from one member to another into a finished bundle, in the same month as the
+// expenses of tabGroup.
+void addSettleUp(SharedGroupBundle& bundle, std::string ulid, std::string from, std::string to, std::int64_t amount) {
+    SharedSettlementRow row;
+    row.ulid = std::move(ulid);
+    row.groupUlid = bundle.group.ulid;
+    row.fromMemberUlid = std::move(from);
+    row.toMemberUlid = std::move(to);
+    row.amountMinor = amount;
+    row.occurredOn = marchDay(20);
+    bundle.settlements.push_back(std::move(row));
+}
+
+// A group whose expenses all fall on March 10th. Each entry of `paid` is a payment from its first
+// member to its second.
 SharedGroupBundle tabGroup(std::string kind, std::vector<SharedMemberRow> members,
                            std::vector<std::tuple<std::string, std::int64_t, std::map<std::string, std::int64_t>>> spent,
-                           std::optional<std::int64_t> budget = std::nullopt) {
+                           std::optional<std::int64_t> budget = std::nullopt,
+                           std::vector<std::tuple<std::string, std::string, std::int64_t>> paid = {}) {
     // My member ulid is fixed to ME, so a caller must pass a row with that ulid for anyone to be
     // marked as me.
     SharedGroupBundle bundle = groupBundle("G", std::move(kind), "ME", std::move(members), "EUR", "Home");
@@ -41,6 +56,7 @@
         // is added.
         bundle.expenses.back().occurredOn = marchDay(10);
     }
+    for (const auto& [from, to, amount] : paid) addSettleUp(bundle, "S" + std::to_string(n++), from, to, amount);
     return bundle;
 }
 
@@ -83,6 +99,16 @@
          eur(12000) + " of " + eur(10000) + " · " + eur(2000) + " over", true, "You owe Ann " + eur(6000), -1},
         {"household under its budget", tabGroup("household", {me, ann}, {{"ME", 2500, {{"ME", 2500}}}}, 10000),
          eur(2500) + " of " + eur(10000) + " · " + eur(7500) + " left", true, std::nullopt, 0},
+        // Payments move the balance, but they count neither as expenses nor as spending.
+        {"trip where Ann paid part back",
+         tabGroup("trip", {me, ann}, {{"ME", 1000, {{"ME", 500}, {"ANN", 500}}}}, std::nullopt, {{"ANN", "ME", 200}}),
+         "2 people · 1 expense", false, "Ann owes you " + eur(300), 1},
+        {"trip where Ann paid back too much",
+         tabGroup("trip", {me, ann}, {{"ME", 1000, {{"ME", 500}, {"ANN", 500}}}}, std::nullopt, {{"ANN", "ME", 700}}),
+         "2 people · 1 expense", false, "You owe Ann " + eur(200), -1},
+        {"household over its budget, I paid Ann back",
+         tabGroup("household", {me, ann}, {{"ANN", 12000, {{"ME", 6000}, {"ANN", 6000}}}}, 10000, {{"ME", "ANN", 6000}}),
+         eur(12000) + " of " + eur(10000) + " · " + eur(2000) + " over", true, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +311,29 @@
     EXPECT_EQ(friendTone(twice, "USD"), -1);
 }
 
+TEST(FriendPage, PaymentsMoveTheBalanceAndRemoval) {
+    struct Case {
+        std::int64_t paid;
+        std::string line;
+        int tone;
+        bool removable;
+    };
+    // I owe Bob 400 before I pay. Paying too much opens a balance the other way, which blocks
+    // removal again.
+    for (const auto& c : {Case{150, "You owe Bob " + eur(250), -1, false}, Case{400, "Settled up", 0, true},
+                          Case{500, "Bob owes you " + eur(100), 1, false}}) {
+        SCOPED_TRACE(c.paid);
+        SharedGroupBundle pair = tabPair("P", "F", "Bob");
+        addExpense(pair, "E", "F", 800, {{"ME-P", 400}, {"F", 400}});
+        addSettleUp(pair, "S", "ME-P", "F", c.paid);
+        const FriendView bob = buildFriends({pair}).at(0);
+        EXPECT_EQ(bob.line("EUR"), c.line);
+        EXPECT_EQ(friendTone(bob, "EUR"), c.tone);
+        EXPECT_EQ(friendRemoval(bob).enabled, c.removable);
+        EXPECT_EQ(friendRemoval(bob).footer.empty(), c.removable);
+    }
+}
+
 TEST(FriendPage, RemovalByState) {
     SharedGroupBundle owing = tabPair("P1", "F1", "Bob");
     addExpense(owing, "E1", "F1", 800, {{"ME-P", 400}, {"F1", 400}});
